The installation tests exercise only InstallAll, which replaces the files for good. InstallKept, which holds the old files back until Update has put the new program in place or has not, has no test beside it. If its way back broke, a refused release could leave a folder of mixed releases and nothing here would tell. Please cover a kept installation that is undone, one that is dropped, and one whose rename fails at the first, second or third step. Contents, modes and the added file should be held to the same expectations as for InstallAll.

The UpdInstallAll fixture sets up exactly the situation that matters for an update: a program with mode 0755, a data file with mode 0600, and a third staged file whose target does not exist yet. Both tests on it call UpdManifest::InstallAll directly. That function finishes the matter in one call, so once it returns true there is no way back to the old files.

The program has a second form of the same operation. InstallKept replaces the files too, but keeps the old ones in an undo folder inside the program folder until the hand-over to Update is decided. UndoKeptInstall then puts every old file back, or DropKeptInstall gives the old ones up. A mistake on the undo side only shows after a failed hand-over, which makes it easy to overlook, so I want it pinned down by tests on real files.

The fixture already has half of what I need. ExpectOld describes the complete state before an installation, which is precisely what an undo must restore. The state afterwards, however, is written out inside EveryFileInPlaceWithItsModeAndNoBackupLeft. I move those six checks into ExpectNew in the fixture, together with the comment explaining why sub/data keeps 0600 while sub/new gets 0644. The test for InstallAll calls ExpectNew at the same point, so it checks what it checks today.

I could copy the six checks into each new test, but then three copies of the expected modes would have to stay in step. A separate fixture for the kept form would have the same drawback for the staged files. The two functions promise the same result for the targets, so one fixture with one description of each state expresses that promise best. A small Install method picks the function by a flag and passes the rename function through.

The undo test begins by requiring that no kept installation exists, and then installs with the old files kept. At that point prog reads "new prog", sub/data reads "new data" with mode 0600, sub/new reads "new file" with mode 0644, and HasKeptInstall is true. After UndoKeptInstall, prog reads "old prog" with 0755, sub/data reads "old data" with 0600, and sub/new does not exist. Checking the new state first matters, because an InstallKept that did nothing at all would otherwise pass the comparison with the old state.

The undo test also looks for the undo folder itself. UndoKeptInstall promises that this folder goes whether or not everything could be put back, so its absence is a fair expectation. For the dropped installation I only ask that the new files stay as they are and that HasKeptInstall turns false. That is what a caller can observe and rely on, and how the old files are disposed of is best left to the implementation.

The failing rename needs the same treatment. At present the loop runs failAt through 1, 2 and 3 with InstallAll. I let it run six turns: turns 0 to 2 install for good, and turns 3 to 5 use the kept form with the same three values. Turn 4, for example, gives kept as true and failAt as 2. The first rename is real, the second returns -1 with errno set to ENOSPC, and the test then expects false, the ENOSPC text in err, and the old state throughout. Under the present loop a failAt of 2 only ever reaches InstallAll.

Running both forms through one loop keeps the lambda and its reasoning about counting calls in a single place. The trace has to change with it, since a bare number would no longer say which function failed. It now names the form as well as the step. Stage still runs at the end of each turn, so every turn starts from three fresh staged files, and ExpectOld has just confirmed that the targets are back as well.

After a failed rename I also expect HasKeptInstall to be false. An installation that did not happen has nothing waiting for Update, and a leftover record could later make an undo act on files that were never replaced. InstallKept is declared to behave as InstallAll does, so the error text and the missing ".old" files should hold for it too. I infer that it cleans up its undo folder on this path, and that still has to be confirmed by running the tests.

InstallKept also takes the folders made for the release, and I pass an empty list. That is accurate here, because sub exists before the installation and the staged files bring no folder of their own. The comment at the top of the file describes how installation is tested, so it should mention the kept form as well. The new calls come from updinstall.h, which the file already includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * temporary directories. A folder is signed into a manifest and a signature, both are loaded and
  * verified into a TManifest, and its entries then decide which files match and may be copied.
  * Installation is driven through a replaceable rename function so that a failure can be placed at
- * a chosen step, and the hand-over is tested with shell scripts standing in for Update. The
+ * a chosen step, both for good and with the old files kept until they are put back or dropped,
+ * and the hand-over is tested with shell scripts standing in for Update. The
  * signing key, the signing tool and the updater program come from the environment variables
  * KV_TEST_UPDATE_KEY, KV_SIGN_BIN and KV_UPDATER_BIN. Signatures made with that key must verify
  * under the built-in public key, so the test build and the key file have to belong together.
@@ -395,6 +396,23 @@
         Items = {{P("stage/1"), P("prog"), true}, {P("stage/2"), P("sub/data"), false}, {P("stage/3"), P("sub/new"), false}};
     }
     QString P(const QString &Rel) const { return Dir.filePath(Rel); }
+    // Installs the staged files for good, or with the old ones kept in the undo folder. No folder
+    // is made for the release: sub is there before.
+    bool Install(bool Kept, QString &Err, const UpdManifest::TRenameFn &Rename = UpdManifest::TRenameFn()) {
+        return Kept ? UpdManifest::InstallKept(Dir.path(), Items, QStringList(), Err, Rename)
+                    : UpdManifest::InstallAll(Items, Err, Rename);
+    }
+    // The complete state after an installation, whether the old files are kept or not.
+    void ExpectNew() {
+        EXPECT_EQ(Read(P("prog")), "new prog");
+        EXPECT_EQ(ModeOf(P("prog")), 0755);
+        EXPECT_EQ(Read(P("sub/data")), "new data");
+        // Neither this file nor sub/new is flagged as a program; they differ in that this one
+        // replaces a file and takes over its mode, while the new one gets 0644.
+        EXPECT_EQ(ModeOf(P("sub/data")), 0600);
+        EXPECT_EQ(Read(P("sub/new")), "new file");
+        EXPECT_EQ(ModeOf(P("sub/new")), 0644);
+    }
     // The complete state before an installation: old contents, old modes, and no trace of the file
     // that did not exist before.
     void ExpectOld() {
@@ -412,14 +430,7 @@
 TEST_F(UpdInstallAll, EveryFileInPlaceWithItsModeAndNoBackupLeft) {
     QString err;
     ASSERT_TRUE(UpdManifest::InstallAll(Items, err)) << err.toStdString();
-    EXPECT_EQ(Read(P("prog")), "new prog");
-    EXPECT_EQ(ModeOf(P("prog")), 0755);
-    EXPECT_EQ(Read(P("sub/data")), "new data");
-    // Neither this file nor sub/new is flagged as a program; they differ in that this one replaces
-    // a file and takes over its mode, while the new one gets 0644.
-    EXPECT_EQ(ModeOf(P("sub/data")), 0600);
-    EXPECT_EQ(Read(P("sub/new")), "new file");
-    EXPECT_EQ(ModeOf(P("sub/new")), 0644);
+    ExpectNew();
     // The staged files have been moved out, and old files set aside during the installation are
     // gone as well.
     EXPECT_EQ(QDir(P("stage")).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -428,11 +439,14 @@
 // Lets the first, second and third rename fail in turn. With failAt at 3, two renames really
 // happen before the third reports an error, and everything must still read as before.
 TEST_F(UpdInstallAll, ARenameThatFailsPutsEveryEarlierFileBack) {
-    for (int failAt = 1; failAt <= Items.size(); ++failAt) {
-        SCOPED_TRACE(failAt);
+    // The first three turns install for good, the next three with the old files kept.
+    for (int turn = 0; turn < 2 * Items.size(); ++turn) {
+        const bool kept = turn >= Items.size();
+        const int failAt = 1 + turn % int(Items.size());
+        SCOPED_TRACE((kept ? "old files kept, rename " : "for good, rename ") + std::to_string(failAt));
         int n = 0;
         QString err;
-        EXPECT_FALSE(UpdManifest::InstallAll(Items, err, [&](const char *From, const char *To) {
+        EXPECT_FALSE(Install(kept, err, [&](const char *From, const char *To) {
             // n counts every call, also those that put files back, so exactly one call fails in a
             // round and the way back is not disturbed.
             if (++n == failAt) {
@@ -446,6 +460,8 @@
         EXPECT_TRUE(err.contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << err.toStdString();
         ExpectOld();
         EXPECT_FALSE(err.contains("not put back")) << err.toStdString();
+        // An installation that failed has nothing left to undo.
+        EXPECT_FALSE(UpdManifest::HasKeptInstall(Dir.path()));
         // no backup of an old file is left behind
         for (const QString &f : QDir(P("stage")).entryList(QDir::Files))
             EXPECT_FALSE(f.endsWith(".old")) << f.toStdString();
@@ -453,6 +469,29 @@
         // one moved.
         Stage();
     }
+}
+
+// The way back when Update does not install the release: the new files are in place until the
+// undo, which restores the replaced ones with their modes and removes the added one.
+TEST_F(UpdInstallAll, AKeptInstallIsUndoneToTheOldFiles) {
+    ASSERT_FALSE(UpdManifest::HasKeptInstall(Dir.path()));
+    QString err;
+    ASSERT_TRUE(Install(true, err)) << err.toStdString();
+    ExpectNew();
+    EXPECT_TRUE(UpdManifest::HasKeptInstall(Dir.path()));
+    EXPECT_TRUE(UpdManifest::UndoKeptInstall(Dir.path(), err)) << err.toStdString();
+    ExpectOld();
+    EXPECT_FALSE(UpdManifest::HasKeptInstall(Dir.path()));
+    EXPECT_FALSE(QFileInfo::exists(P(UpdManifest::UndoFolderName())));
+}
+
+// Once Update has done its part the old files are given up, and the new ones stay untouched.
+TEST_F(UpdInstallAll, ADroppedInstallLeavesTheNewFiles) {
+    QString err;
+    ASSERT_TRUE(Install(true, err)) << err.toStdString();
+    UpdManifest::DropKeptInstall(Dir.path());
+    ExpectNew();
+    EXPECT_FALSE(UpdManifest::HasKeptInstall(Dir.path()));
 }
 
 TEST(UpdCopyVerified, OnlyTheExactListedBytesAreCopied) {
